The flash command tests check replies and memory thoroughly but barely check what the session report says about flash. A copy is checked by its flash address alone. The one refused erase names a sector that is already in the erased set, so wrongly recording it would go unnoticed. The count of ECC lines programmed twice is not checked. Please make these tests pin the reported copies in full, the erased sectors after a refusal, and the repeat-programming count with and without ECC. The report is written out as JSON, so wrong entries would mislead its users.

The report has three fields about flash: `copied_blocks`, `sectors_erased` and `flash_lines_programmed_twice`. These tests touch the first two lightly and leave the third alone. The boundary test asserts that there is one copied block and then reads only its `flash` member. A `CopiedBlock` also carries `ram` and `count`, and a mistake in either would pass unnoticed.

A concrete case shows the gap. After `C 3584 268436224 1024`, suppose the report held flash 3584, RAM 0 and count 512. The present checks ask for size 1 and flash 3584, so they would pass. If the test compares the whole entry with 3584, `kRamBuffer` and 1024, the same report fails, and the failure message shows all three numbers side by side.

The erase test has a subtler hole. It erases sectors 2 and 3, gets 9 for `E 2 2`, and then expects the set to be 2 and 3. Because sector 2 is already in that set, code that recorded refused erases would produce exactly the same set. Asking for `E 4 4` as well closes the hole: sector 4 is not prepared there, so the answer should be 9. A report that wrongly recorded the refusal would then hold 2, 3 and 4 and fail the existing set comparison.

For the copies I want a comparison of the whole list, not an assertion on the size followed by one assertion per member. `CopiedBlock` declares no equality operator, and adding one would mean changing a header of the simulator only for the benefit of tests. A small local function that turns each entry into a `std::tuple` of flash address, RAM address and count is enough. Tuples already compare, and the test framework prints them. The only extra include is `<tuple>`.

The new list check replaces the size assertion and the `flash` check in the boundary test without loosening either. A vector with one expected tuple fixes the number of entries, and the tuple's first element fixes the address. It also keeps the point in the existing comment that the refused attempt adds no entry. I reword that comment slightly, because the check now covers the RAM source and the size too.

The test without ECC is a natural place for the negative case of the repeat count. It copies to 4096 twice, and the second copy leaves 0x0C, which is 0x3C AND 0x0F. The same flash is therefore programmed again, yet on this part that is legitimate, so `flash_lines_programmed_twice` has to stay at 0. Both successful copies should appear in the report as identical entries, and the refused attempt between them should not.

The positive case needs a part with ECC. I could rely on the default part having it, but then the test would silently depend on which row of the table comes first. `PartSettings` carries its own `PartInfo`, so setting `ecc_lines` to true on it states the requirement directly and keeps the default geometry. That means a separate driver, as in the test without ECC, since the setting has to be in place before construction.

In that test I first copy 256 bytes of 0x3C to 4096 and expect a count of 0, because blank lines are being programmed for the first time. Then I copy 512 bytes of 0x0F to the same address. The copy covers 32 lines of 16 bytes, but only the lower 256 bytes were programmed before, so the count should become 16. A single copy of unequal size distinguishes counting the overlapping lines from counting every line of the block, which would give 32, and from counting commands, which would give 1.

Memory should agree with the count. `PartMemory` documents that a line programmed twice reads back wrong, without promising any particular value. I therefore only require that the lower 256 bytes differ from the plain AND result of 0x0C. The upper 256 bytes were blank, so they must read 0x0F exactly. I do not assert the reply to the repeated copy, because the header comments do not settle it. It is probably 0, but that is a question about the command and not about the report.

An erase has to start the bookkeeping afresh. After preparing and erasing sector 1, I prepare it again and repeat the 512-byte copy. The count must stay at 16, and all 512 bytes must now read 0x0F. This catches an erase that restores the bytes but forgets to clear the per-line record, which the check on the erased bytes alone cannot see. The count is a running total for the session, so it should not drop back to 0 either.

Finally, the history should be independent of later commands. In the erase test, the entry for the copy to 8192 must still be present after the sector is erased, since the report describes what happened and not what flash holds now. In the blank check test, the only flash change is the copy to 12288, so I expect that single entry and an empty `sectors_erased` after the `I` commands. All of this only adds or sharpens checks; the simulator and its report format stay as they are.

@@ -1,9 +1,23 @@
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "part_driver.hpp"
 
 namespace isp_sim::testing {
 namespace {
+
+// A reported copy as flash address, RAM address and byte count. Unlike CopiedBlock it can be
+// compared, so a test can check the whole list at once.
+using Copy = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+std::vector<Copy> reported_copies(PartDriver& driver) {
+  std::vector<Copy> copies;
+  for (const CopiedBlock& block : driver.part().report().copied_blocks) {
+    copies.emplace_back(block.flash, block.ram, block.count);
+  }
+  return copies;
+}
 
 class FlashCommands : public ::testing::Test {
  protected:
@@ -43,6 +57,45 @@
   EXPECT_EQ(driver.command("C 4096 268436224 256"), echoed_reply("C 4096 268436224 256", 0));
   EXPECT_EQ(flash(4096, 256), std::vector<std::uint8_t>(256, 0x0C));  // 0x3C AND 0x0F
   EXPECT_EQ(flash(4352, 4), std::vector<std::uint8_t>(4, 0xFF));      // past the block
+  // Both successful copies are reported, the refused one between them is not. Without ECC,
+  // programming a line again is no fault and is not counted.
+  EXPECT_EQ(reported_copies(driver),
+            (std::vector<Copy>{{4096, kRamBuffer, 256}, {4096, kRamBuffer, 256}}));
+  EXPECT_EQ(driver.part().report().flash_lines_programmed_twice, 0u);
+}
+
+// Builds its own driver so that the flash has ECC whichever part is the default.
+TEST(FlashCommandsWithEcc, ReportCountsLinesProgrammedAgainBeforeAnErase) {
+  PartSettings settings;
+  settings.part.ecc_lines = true;
+  PartDriver driver(settings);
+  driver.synchronise();
+  driver.unlock();
+  const auto flash = [&driver](std::uint32_t address, std::uint32_t count) {
+    return driver.part().memory().read(address, count);
+  };
+  const SessionReport& report = driver.part().report();
+  driver.write_ram(kRamBuffer, std::vector<std::uint8_t>(256, 0x3C));
+  driver.command("P 1 1");
+  driver.command("C 4096 268436224 256");
+  EXPECT_EQ(report.flash_lines_programmed_twice, 0u);
+
+  driver.write_ram(kRamBuffer, std::vector<std::uint8_t>(512, 0x0F));
+  driver.command("P 1 1");
+  driver.command("C 4096 268436224 512");
+  // Only the lower 256 of the 512 bytes were programmed before: 16 lines of 16 bytes.
+  EXPECT_EQ(report.flash_lines_programmed_twice, 256 / kEccLineSize);
+  // Those lines no longer match their ECC, so they do not read as 0x3C AND 0x0F.
+  EXPECT_NE(flash(4096, 256), std::vector<std::uint8_t>(256, 0x0C));
+  EXPECT_EQ(flash(4352, 256), std::vector<std::uint8_t>(256, 0x0F));
+
+  // After an erase the same copy programs every line for the first time again.
+  driver.command("P 1 1");
+  driver.command("E 1 1");
+  driver.command("P 1 1");
+  driver.command("C 4096 268436224 512");
+  EXPECT_EQ(report.flash_lines_programmed_twice, 256 / kEccLineSize);
+  EXPECT_EQ(flash(4096, 512), std::vector<std::uint8_t>(512, 0x0F));
 }
 
 TEST_F(FlashCommands, CopyAcrossASectorBoundaryNeedsBothSectorsPrepared) {
@@ -54,10 +107,9 @@
   driver.command("P 0 1");
   EXPECT_EQ(driver.command("C 3584 268436224 1024"), echoed_reply("C 3584 268436224 1024", 0));
   EXPECT_EQ(flash(3584, 1024), std::vector<std::uint8_t>(1024, 0x00));
-  // The successful copy is reported as a single block starting at 3584, and the refused attempt
-  // adds no entry.
-  ASSERT_EQ(driver.part().report().copied_blocks.size(), 1u);
-  EXPECT_EQ(driver.part().report().copied_blocks[0].flash, 3584u);
+  // The successful copy is reported as a single block with its RAM source and full size, and the
+  // refused attempt adds no entry.
+  EXPECT_EQ(reported_copies(driver), (std::vector<Copy>{{3584, kRamBuffer, 1024}}));
 }
 
 TEST_F(FlashCommands, EraseRestoresOnesAndUnprepares) {
@@ -70,7 +122,12 @@
   EXPECT_EQ(flash(8192, 256), std::vector<std::uint8_t>(256, 0xFF));
   // Erase unprepares as well, so repeating it on sector 2 gets 9.
   EXPECT_EQ(driver.command("E 2 2"), echoed_reply("E 2 2", 9));
+  // Sector 4 was never prepared. Its refused erase must not show up in the report, which the
+  // refusal on sector 2 cannot tell because that sector has been erased already.
+  EXPECT_EQ(driver.command("E 4 4"), echoed_reply("E 4 4", 9));
   EXPECT_EQ(driver.part().report().sectors_erased, (std::set<unsigned>{2, 3}));
+  // The copy stays reported although its sector has been erased since.
+  EXPECT_EQ(reported_copies(driver), (std::vector<Copy>{{8192, kRamBuffer, 256}}));
 }
 
 TEST_F(FlashCommands, BlankCheckGivesOffsetAndWordOfTheFirstProgrammedWord) {
@@ -93,6 +150,9 @@
   EXPECT_EQ(driver.command("I 3 3"), lines({"I 3 3", "8", "20", "305419896"}));
   // The sectors above the programmed one still check blank.
   EXPECT_EQ(driver.command("I 4 15"), echoed_reply("I 4 15", 0));
+  // Blank checks leave no trace among the reported flash changes.
+  EXPECT_EQ(reported_copies(driver), (std::vector<Copy>{{12288, kRamBuffer, 256}}));
+  EXPECT_TRUE(driver.part().report().sectors_erased.empty());
 }
 
 TEST_F(FlashCommands, CompareGivesOffsetOfFirstDifferingWord) {
